Most settings of an AudioSource may change while its sounds are playing, and the class comment says which changes apply at once and which wait for the next Play. The AudioSource tests leave much of that unchecked: how long a clip still runs after its pitch changes, what swapping the clip or loop does, whether one-shots keep their scale when the source's volume changes, how nested, renamed and late-added mixer groups behave, and what holds for out-of-range values, re-enabled sources, copies and changes made inside a frame. Please cover these cases, so that a regression in live updates fails a test.

The contract I want to pin down is the one AudioSource states for itself. `clip` and `loop` are read when Play starts, while `volume`, `mute`, `pitch` and `outputAudioMixerGroup` also apply to what is already playing, from the end of the frame in which they change. The opening comment of the test file promises what reaches the backend, for how long, and when it stops. It does not mention changes made halfway through a sound, and that is the part I want to add.

The need comes from how these rules can break. A source that is set up once and then played can look correct while its live updates are wrong. For example, a pitch change could be sent to the backend and still restart the clip, or a new clip could cut off the old one. The tests can observe both through the voice's clock and the recorded calls, so no production code has to change.

Timing is the subtle part, because of the order of a frame. AudioSystem advances the backend in PreUpdate and pushes changed settings in EndFrame. A pitch that I set between two steps therefore takes effect only after the next step has already moved the voice at the old pitch. Any expected length has to include that one step, and I want the test comment to say so, because otherwise the number looks like an off-by-one error.

Here is a worked example with the half-second clip, which lasts 30 steps at pitch 1. I play 10 steps and then set the pitch to 2. The next step brings the position to 11 steps' worth, which leaves 19. At 2 per step, nine more steps reach 29 and the tenth reaches 31, so the source falls silent 11 steps after the change. If the pitch were ignored, the answer would be 20, and if the clip restarted at pitch 2 it would be about 16. The check can tell all three apart.

I choose the other pitches the same way, so that the end never falls exactly on a step. Pitch 0.75 needs 26 steps for the remaining 19, or 27 with the first one. Pitch 10 is held at `kMaxPitch`, which is 3, so it needs 7 more steps, or 8 in total. That last case also shows that the limit governs the playing time and not only the number that is sent. In each case I also expect one Play and one SetPitch, so a restart cannot hide behind a correct length.

To measure these lengths I want a small fixture helper that steps until the source is silent and returns the count. The alternative is a pair of checks, one step before the end and one at the end, which is fine for a single length but clumsy for several. The helper needs a limit, because a voice that wrongly loops would otherwise hang the run. With a limit of 240 steps, such a voice gives a wrong count and an ordinary failure. A second helper that returns the SetPitch calls fits beside `VolumeChanges`.

For `clip` and `loop` the right outcome is that nothing happens to the running voice. I start the half-second clip, play 3 steps, then assign the tick and turn looping on. The voice must still end after the other 27 steps. The next Play must then send the tick with looping on. Turning `loop` off after that must not end the looping voice, so I let 60 steps pass, which is ten times the tick's length, before I stop it.

One-shots carry a scale of their own, and a live update must not lose it. With the source at 0.8 and a one-shot at scale 0.5, lowering the source to 0.4 should send 0.4 to the main voice and 0.2 to the one-shot, and a new pitch should reach both. Once the one-shot has ended, a further volume change should produce a single call, for the main voice. This matters because SyncVoices is documented to forget voices that have ended, and a stale entry would show up as an extra call.

Mixer groups need a chain deeper than one level below Master. I put Footsteps under SFX, both at 0.5, and play a source of volume 0.8 through Footsteps, which gives 0.2. Muting SFX should send 0, unmuting it should send 0.2 again, and setting Master to 0.5 should send 0.1. Moving the source up to SFX then drops one factor of 0.5 and returns to 0.2. A table of actions suits this, since every row needs the same checks: one call, the expected volume, and a voice that still plays.

The group is held by name, and Playback keeps no pointer to it, so a name assigned during playback should be resolved again at the end of the frame. Moving from SFX at 0.5 to an unknown name should send 1, because unknown names fall back to Master. If a group with that name is added later at 0.25, the playing source should pick it up and send 0.25. The header promises an error in the log when playback starts, and it says nothing about a rename during playback. I therefore only capture the log in this test and make no claim about its lines.

Out-of-range values need a live case too. Starting from volume 0.5, a change to 1.7 and pitch 10 should send 1 and `kMaxPitch`. Going further, to 2.5 and 20, should send nothing, because the held values have not moved and the source remembers what it last sent. Then -1 and 0 should send 0 and `kMinPitch`. `EffectiveVolume` and `EffectivePitch` are described as what the backend is given for the main voice, so I compare them with those limits at the same point.

Disabling a source stops its voices, and enabling it again should not bring them back while `playOnAwake` is off. I change the volume while the source is disabled and check that the next Play uses it. One more change after that Play is worth checking, because AudioSystem keeps a list of the enabled sources only. A source that failed to rejoin the list would still play, but it would silently ignore every later change.

The test of an instantiated copy ends by stopping the copy and checking that the original still plays. I extend it in the other direction. With both playing, a change to the original's volume should send one call, to a voice that is not the copy's, and stopping the original should leave the copy playing. This guards against the two sharing any playback state.

The last case is a change made inside a frame. A component that halves the volume in `LateUpdate` acts as late as a component normally can, just before EndFrame. Over three steps, each step should send exactly one change, with 0.5, 0.25 and 0.125. If the push happened earlier in the frame, the first step would send nothing. I avoid settling points that the headers leave open, such as how a volume above 1 combines with a group, so every expectation rests on stated behaviour.

@@ -1,4 +1,5 @@
-// AudioSource in a running scene: what reaches the backend, for how long, and when it stops.
+// AudioSource in a running scene: what reaches the backend, for how long, when it stops, and what
+// a change made halfway does to the sounds already playing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,14 @@
     // Returns a copy, so a list saved by a test survives a later ClearCalls.
     std::vector<AudioCall> Plays() const { return backend.CallsOf(AudioCall::Kind::Play); }
     std::vector<AudioCall> VolumeChanges() const { return backend.CallsOf(AudioCall::Kind::SetVolume); }
+    std::vector<AudioCall> PitchChanges() const { return backend.CallsOf(AudioCall::Kind::SetPitch); }
+    // Steps until the source falls silent and returns how many steps that took. The limit keeps a
+    // voice that never ends from hanging the test; it is longer than any sound measured here.
+    int StepsUntilSilent(const AudioSource& source, int limit = 240) {
+        int steps = 0;
+        for (; source.IsPlaying() && steps < limit; ++steps) Steps(1);
+        return steps;
+    }
 
     // The order matters: audio is taken from scene, and backend from audio. The cast to a
     // reference throws if the default backend is of another type, which fails the test at once.
@@ -95,6 +104,26 @@
     }
 }
 
+TEST_F(AudioSourceTest, APitchChangedWhilePlayingSetsTheSpeedOfTheRest) {
+    struct Case {
+        float pitch;
+        int stepsLeft;
+    };
+    // Each case first plays 10 of the clip's 30 steps at normal pitch. The backend's clock moves
+    // before the change goes out, so one more step runs at pitch 1, and 19 steps' worth is left
+    // for the new pitch: 10 steps at pitch 2, 26 at 0.75, and 7 at 10, which is held at 3.
+    for (const Case& c : {Case{2.0f, 11}, Case{0.75f, 27}, Case{10.0f, 8}}) {
+        backend.ClearCalls();
+        AudioSource& source = MakeSource(halfSecond);
+        source.Play();
+        Steps(10);
+        source.pitch = c.pitch;
+        EXPECT_EQ(StepsUntilSilent(source), c.stepsLeft) << "pitch " << c.pitch;
+        EXPECT_EQ(Plays().size(), 1u) << "the clip goes on from where it was";
+        EXPECT_EQ(PitchChanges().size(), 1u) << "pitch " << c.pitch;
+    }
+}
+
 TEST_F(AudioSourceTest, ALoopingSourcePlaysUntilStopped) {
     AudioSource& source = MakeSource(tick);
     source.loop = true;
@@ -103,6 +132,30 @@
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(backend.PlayingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, ClipAndLoopAreReadWhenPlayStartsAndNotAfter) {
+    AudioSource& source = MakeSource(halfSecond);
+    source.Play();
+    Steps(3);
+    source.clip = tick;
+    source.loop = true;
+    // Neither the shorter clip nor the loop touches the running voice: 3 of its 30 steps are gone,
+    // and it ends after the other 27.
+    EXPECT_EQ(StepsUntilSilent(source), 27);
+    ASSERT_EQ(Plays().size(), 1u);
+
+    source.Play();
+    ASSERT_EQ(Plays().size(), 2u);
+    const AudioCall second = Plays()[1];
+    EXPECT_EQ(second.clip, "tick") << "the next Play takes the new clip";
+    EXPECT_TRUE(second.loop) << "and the new loop setting";
+
+    source.loop = false;
+    Steps(60);  // ten times the tick's length
+    EXPECT_TRUE(backend.IsPlaying(second.voice)) << "a voice started looping goes on looping";
+    source.Stop();
     EXPECT_EQ(backend.PlayingCount(), 0u);
 }
 
@@ -150,6 +203,40 @@
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_EQ(backend.PlayingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, ChangesReachPlayingOneShotsWithTheirScaleKept) {
+    AudioSource& source = MakeSource(halfSecond);
+    source.volume = 0.8f;
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(halfSecond, 0.5f);
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 2u);
+
+    source.volume = 0.4f;
+    source.pitch = 1.5f;
+    Steps(1);
+    auto volumes = VolumeChanges();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].voice, plays[0].voice);
+    EXPECT_FLOAT_EQ(volumes[0].volume, 0.4f);
+    EXPECT_EQ(volumes[1].voice, plays[1].voice);
+    EXPECT_FLOAT_EQ(volumes[1].volume, 0.2f) << "still half of the source's volume";
+    const auto pitches = PitchChanges();
+    ASSERT_EQ(pitches.size(), 2u);
+    for (const AudioCall& change : pitches) EXPECT_EQ(change.pitch, 1.5f);
+
+    // The one-shot has 29 steps' worth left, which pitch 1.5 plays in 20 steps. From then on only
+    // the looping main voice is there to be changed.
+    Steps(20);
+    EXPECT_FALSE(backend.IsPlaying(plays[1].voice));
+    backend.ClearCalls();
+    source.volume = 0.6f;
+    Steps(1);
+    volumes = VolumeChanges();
+    ASSERT_EQ(volumes.size(), 1u) << "a one-shot that ended gets no more calls";
+    EXPECT_EQ(volumes[0].voice, plays[0].voice);
 }
 
 TEST_F(AudioSourceTest, StopSilencesOneShotsAndIsPlayingCountsThem) {
@@ -211,6 +298,41 @@
     EXPECT_FLOAT_EQ(VolumeChanges()[0].volume, 0.8f);
 }
 
+TEST_F(AudioSourceTest, ANestedGroupFollowsTheGroupsAboveItWhilePlaying) {
+    AudioMixerGroup& sfx = audio.AddGroup("SFX");
+    AudioMixerGroup& footsteps = audio.AddGroup("Footsteps", "SFX");
+    sfx.SetVolume(0.5f);
+    footsteps.SetVolume(0.5f);
+    AudioSource& source = MakeSource(halfSecond);
+    source.volume = 0.8f;
+    source.loop = true;
+    source.outputAudioMixerGroup = "Footsteps";
+    source.Play();
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_FLOAT_EQ(Plays()[0].volume, 0.2f);
+
+    struct Case {
+        const char* how;
+        std::function<void()> act;
+        float sentVolume;
+    };
+    // Each case starts from where the one before it left the groups.
+    const Case cases[] = {
+        {"mute the group above", [&] { sfx.SetMuted(true); }, 0.0f},
+        {"unmute the group above", [&] { sfx.SetMuted(false); }, 0.2f},
+        {"turn Master down", [&] { audio.Master().SetVolume(0.5f); }, 0.1f},
+        {"move the source one group up", [&] { source.outputAudioMixerGroup = "SFX"; }, 0.2f},
+    };
+    for (const Case& c : cases) {
+        backend.ClearCalls();
+        c.act();
+        Steps(1);
+        ASSERT_EQ(VolumeChanges().size(), 1u) << c.how;
+        EXPECT_FLOAT_EQ(VolumeChanges()[0].volume, c.sentVolume) << c.how;
+        EXPECT_TRUE(source.IsPlaying()) << c.how;
+    }
+}
+
 TEST_F(AudioSourceTest, SettingsChangedWhilePlayingReachTheBackendOncePerChange) {
     AudioSource& source = MakeSource(halfSecond);
     source.loop = true;
@@ -242,6 +364,39 @@
     // The same voice throughout means that changes are applied in place, without restarting the
     // sound.
     for (const AudioCall& call : calls) EXPECT_EQ(call.voice, voice);
+}
+
+TEST_F(AudioSourceTest, SettingsOutOfRangeAreHeldWhilePlayingToo) {
+    AudioSource& source = MakeSource(halfSecond);
+    source.volume = 0.5f;
+    source.loop = true;
+    source.Play();
+
+    source.volume = 1.7f;
+    source.pitch = 10.0f;
+    Steps(1);
+    ASSERT_EQ(VolumeChanges().size(), 1u);
+    ASSERT_EQ(PitchChanges().size(), 1u);
+    EXPECT_FLOAT_EQ(VolumeChanges()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(PitchChanges()[0].pitch, AudioSource::kMaxPitch);
+
+    // Further out on the same side the held values stay what they were, so there is nothing to
+    // send.
+    source.volume = 2.5f;
+    source.pitch = 20.0f;
+    Steps(1);
+    EXPECT_EQ(VolumeChanges().size(), 1u);
+    EXPECT_EQ(PitchChanges().size(), 1u);
+
+    source.volume = -1.0f;
+    source.pitch = 0.0f;
+    Steps(1);
+    ASSERT_EQ(VolumeChanges().size(), 2u);
+    ASSERT_EQ(PitchChanges().size(), 2u);
+    EXPECT_FLOAT_EQ(VolumeChanges()[1].volume, 0.0f);
+    EXPECT_FLOAT_EQ(PitchChanges()[1].pitch, AudioSource::kMinPitch);
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.0f) << "the source reports what it sends";
+    EXPECT_FLOAT_EQ(source.EffectivePitch(), AudioSource::kMinPitch);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceStopsItsVoices) {
@@ -277,6 +432,31 @@
     }
 }
 
+TEST_F(AudioSourceTest, AReenabledSourceStaysSilentUntilPlayedAgain) {
+    AudioSource& source = MakeSource(halfSecond);
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(halfSecond);
+    Steps(3);
+    source.SetEnabled(false);
+    source.volume = 0.25f;
+    source.SetEnabled(true);
+    Steps(3);
+    EXPECT_FALSE(source.IsPlaying()) << "what disabling stopped does not come back";
+    EXPECT_EQ(backend.PlayingCount(), 0u);
+
+    backend.ClearCalls();
+    source.Play();
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_FLOAT_EQ(Plays()[0].volume, 0.25f) << "the volume set while disabled";
+    // The audio system follows enabled sources only, so this call shows that it has taken the
+    // source back.
+    source.volume = 0.5f;
+    Steps(1);
+    ASSERT_EQ(VolumeChanges().size(), 1u);
+    EXPECT_FLOAT_EQ(VolumeChanges()[0].volume, 0.5f);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
     GameObject& object = scene.CreateObject("jingle");
     // Deactivating the object before adding the source gives time to set clip and playOnAwake
@@ -330,6 +510,28 @@
     // The source's volume is left at its default, so the 0.5 comes from Master alone: the sound is
     // still played after the error.
     EXPECT_FLOAT_EQ(Plays()[0].volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, AGroupNameChangedWhilePlayingIsLookedUpAgain) {
+    // Takes whatever is said about the unknown name; only the volumes are checked here.
+    testing_support::ExpectedLog log;
+    audio.AddGroup("SFX").SetVolume(0.5f);
+    AudioSource& source = MakeSource(halfSecond);
+    source.loop = true;
+    source.outputAudioMixerGroup = "SFX";
+    source.Play();
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_FLOAT_EQ(Plays()[0].volume, 0.5f);
+
+    source.outputAudioMixerGroup = "Muzak";
+    Steps(1);
+    ASSERT_EQ(VolumeChanges().size(), 1u);
+    EXPECT_FLOAT_EQ(VolumeChanges()[0].volume, 1.0f) << "an unknown name means Master";
+
+    audio.AddGroup("Muzak").SetVolume(0.25f);
+    Steps(1);
+    ASSERT_EQ(VolumeChanges().size(), 2u);
+    EXPECT_FLOAT_EQ(VolumeChanges()[1].volume, 0.25f) << "the name is known now";
 }
 
 TEST_F(AudioSourceTest, AnInstantiatedCopyKeepsTheSettingsAndStartsSilent) {
@@ -348,6 +550,21 @@
     copy.Play();
     copy.Stop();
     EXPECT_TRUE(original.IsPlaying()) << "the copy's voices are its own";
+
+    // With both playing, a change to the original goes to the original's voice alone.
+    backend.ClearCalls();
+    copy.volume = 0.3f;
+    copy.Play();
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.3f);
+    original.volume = 0.9f;
+    Steps(1);
+    ASSERT_EQ(VolumeChanges().size(), 1u);
+    EXPECT_NE(VolumeChanges()[0].voice, plays[0].voice);
+    EXPECT_FLOAT_EQ(VolumeChanges()[0].volume, 0.9f);
+    original.Stop();
+    EXPECT_TRUE(copy.IsPlaying()) << "the original's voices are its own too";
 }
 
 TEST_F(AudioSourceTest, SoundsStartedDuringAFrameCountFromThatFrame) {
@@ -369,5 +586,25 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AChangeMadeDuringAFrameGoesOutInThatFrame) {
+    // LateUpdate is the last of the per-frame calls, so settings sent before it would always be
+    // one frame behind.
+    struct Fader : Component {
+        void LateUpdate() override { GetComponent<AudioSource>()->volume *= 0.5f; }
+    };
+    GameObject& object = scene.CreateObject("fader");
+    auto& source = object.AddComponent<AudioSource>();
+    source.clip = halfSecond;
+    source.loop = true;
+    object.AddComponent<Fader>();
+    source.Play();
+    for (float expected : {0.5f, 0.25f, 0.125f}) {
+        backend.ClearCalls();
+        Steps(1);
+        ASSERT_EQ(VolumeChanges().size(), 1u) << expected;
+        EXPECT_FLOAT_EQ(VolumeChanges()[0].volume, expected);
+    }
+}
+
 }  // namespace
 }  // namespace engine
